The media generators promise that the file extension decides the format, but the encoding options only suit a few formats. `solid_video` always asks for AAC sound, so a `.webm`, `.ogv` or `.ogg` clip with sound cannot be made and the caller gets an empty string. The generators that set a bit rate for MP3 set none for `.m4a`, `.aac`, `.ogg` or `.opus`.

Make those video clips work with sound, keep WebM encoding quick, and give those audio formats the same bit rate as MP3. MP3, MP4 and MKV fixtures must keep their present encoding.

The generators take a path and let its extension choose the container, because ffmpeg guesses the output format from the name. The options placed before that name do not follow the same rule. In `solid_video`, the video options depend on the extension, but the sound options do not: whenever `with_audio` is true, the arguments get `-c:a aac -shortest`, whatever the container is.

That is fine for MP4 and MKV, but not for WebM or Ogg. WebM accepts only Opus or Vorbis sound, and the Ogg muxer has no mapping for AAC. ffmpeg therefore refuses the stream when it writes the header and exits with an error. `run_ffmpeg` then returns false, and the last line of `solid_video` turns that into an empty `QString`. Since `with_audio` defaults to true, a caller who only changes the extension to `.webm` runs straight into this.

The audio generators have a milder form of the same weakness. `sine_audio`, `chirp_audio` and `silent_audio` ask for 128k, and `click_track` asks for 192k, but only if the path ends in `.mp3`. A click track written as `.ogg` or `.m4a` gets whatever the encoder uses by default. The higher figure for clicks is probably there to keep the short bursts sharp, and that reason holds for any lossy format, not just for MP3.

Both problems come from decisions by extension that are spread over the generators, each knowing only its own few cases. I want these decisions in two small static functions next to the other argument helpers: `audio_encoding` for the bit rate and `video_encoding` for the codecs. Both use `has_extension`, which compares the suffix with a list and ignores letter case. The present checks ignore case too, so `CLIP.MP4` is still recognised.

For the sound in WebM and Ogg clips, I could name `libopus` and `libvorbis` explicitly. I prefer to leave `-c:a` out there. ffmpeg then takes the container's own default audio codec, which is one the container accepts, and that default already depends on which encoders the build contains. Naming one encoder would fail on a build that only has the other. The video codec of these containers is already left to ffmpeg today, so this treats sound and picture alike.

An alternative is to drop `-c:a aac` everywhere and rely on defaults throughout. That would alter files that work now: the default sound codec for MKV is not AAC in common builds, and other containers that currently get AAC could switch as well. I therefore exclude only `webm`, `ogv` and `ogg` from the AAC request. Every other extension still receives it when `with_audio` is set.

WebM needs one more consideration. The libvpx encoders favour quality over speed by default, while the H.264 branch deliberately uses the `ultrafast` preset, since a single colour needs no careful encoding. The matching libvpx settings are `-deadline realtime -cpu-used 8`. They work for both VP8 and VP9, so they do not force a codec. They also apply to a WebM clip without sound, which presumably succeeds today; such a clip keeps its default codec and is merely encoded with less effort.

Take `solid_video("/tmp/clip.webm", 2, Qt::red)`. At present, the options after the two inputs are `-c:a aac -shortest`, ffmpeg rejects them for WebM, and the result is an empty string. With the new functions the options are `-deadline realtime -cpu-used 8 -shortest`. ffmpeg picks the WebM codecs itself, and the function returns `/tmp/clip.webm`, provided that the build has encoders for them.

For `/tmp/clip.mp4`, the options are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest` both before and after, in the same order. That matters because the tests and benchmarks mostly use MP4 clips and MP3 tones, and their files should not change. `-shortest` stays tied to `with_audio` for all containers, because it ends the output with the shorter of the two inputs regardless of codec.

On the audio side, take `click_track("/tmp/pulse.ogg", 120, 8)`. Today it adds no encoding options at all, whereas `/tmp/pulse.mp3` gets `-b:a 192k`. Afterwards both get `-b:a 192k`. The mono click signal at 44100 Hz leaves enough room for that rate in AAC, Vorbis and Opus, so I do not expect an encoder to reject it. The 128k of the other three generators is a lower demand still.

The list of lossy extensions is `mp3`, `m4a`, `aac`, `ogg` and `opus`. WAV and FLAC stay out, because a target bit rate means nothing for them. Any extension not on the list gets no bit rate option, exactly as now. I would rather have a short list of formats whose encoders are well understood than send `-b:a` to everything and discover that some encoder refuses the value.

`sine_audio` needs slight care, because its MP3 branch combines two things: the ID3v2.3 selection and the bit rate. `-id3v2_version` belongs to the MP3 muxer here and must remain limited to `.mp3`, while the bit rate now follows the wider list. For an MP3 path, the result is still `-id3v2_version 3 -b:a 128k`. An `.m4a` tone gains only `-b:a 128k`.

Two effects deserve attention. Opus runs at 48000 Hz, so when ffmpeg chooses it for a WebM clip, it resamples the 44100 Hz tone; a check on the exact sample rate of such a clip would have to allow for that. And a build without a Theora or VP8/VP9 encoder still cannot write those clips. In that case ffmpeg fails and the caller gets the empty string, which is the documented answer to a failed run.

A test should create `.webm` and `.ogv` clips with sound and require a non-empty path for each. It should then confirm that the sound is really there, for instance with `run_ffmpeg` reading the clip with `-map 0:a` into the null muxer, which fails if no audio stream exists. An upper-case `.WEBM` name would pin down the case-insensitive match, and a soundless `.webm` would cover the other value of `with_audio`. For the audio formats, one click track as `.m4a` and one as `.opus` would show that the encoders accept 192k. No signature changes, so the existing callers compile as they are.

@@ -5,6 +5,10 @@
  * creates the output's folder on the way, and the result of run_ffmpeg decides between returning
  * the path and an empty string. The lookup of ffmpeg goes through PATH, which NoFfmpeg replaces
  * for the whole process while it lives.
+ *
+ * ffmpeg picks the container from the output's extension, and audio_encoding() and
+ * video_encoding() pick the options that suit it in the same way. Where they have nothing to say,
+ * ffmpeg's defaults for the container apply.
  */
 #include "support/media_fixtures.h"
 
@@ -60,6 +64,44 @@
         args << "-metadata" << "TKEY=" + tags.key;
 }
 
+// The extensions are given without the dot and match in any letter case.
+static bool has_extension(const QString& path, const QStringList& extensions) {
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The bit rate option for the lossy audio formats. A target bit rate means nothing for WAV or
+// FLAC, and any other extension is left to its encoder's default, so those get no option.
+static QStringList audio_encoding(const QString& path, const QString& bit_rate) {
+    static const QStringList lossy{"mp3", "m4a", "aac", "ogg", "opus"};
+    if (!has_extension(path, lossy))
+        return {};
+    return {"-b:a", bit_rate};
+}
+
+// The codec options for a clip whose picture is the first input and whose sound, if any, is the
+// second.
+static QStringList video_encoding(const QString& path, bool with_audio) {
+    QStringList args;
+    if (has_extension(path, {"mp4", "mkv"})) {
+        // yuv420p is the pixel layout H.264 decoders support most widely.
+        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+    } else if (has_extension(path, {"webm"})) {
+        // The codec stays ffmpeg's choice, VP8 or VP9. Both encoders prefer quality to speed by
+        // default, and these options are their counterpart of the ultrafast preset.
+        args << "-deadline" << "realtime" << "-cpu-used" << "8";
+    }
+    // Other extensions get ffmpeg's default video codec for their container.
+
+    if (with_audio) {
+        // WebM and Ogg cannot hold AAC. Without -c:a ffmpeg takes the container's own default,
+        // Opus or Vorbis, depending on the encoders it was built with.
+        if (!has_extension(path, {"webm", "ogv", "ogg"}))
+            args << "-c:a" << "aac";
+        args << "-shortest";
+    }
+    return args;
+}
+
 // ffmpeg does not create missing folders, so each writer passes its path through here first.
 static QString prepared(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,8 +115,9 @@
                          .arg(seconds)};
     add_tags(args, tags);
     // Version 3 selects ID3v2.3 tags in place of ffmpeg's default, ID3v2.4.
-    if (path.endsWith(".mp3", Qt::CaseInsensitive))
-        args << "-id3v2_version" << "3" << "-b:a" << "128k";
+    if (has_extension(path, {"mp3"}))
+        args << "-id3v2_version" << "3";
+    args << audio_encoding(path, "128k");
     args << prepared(path);
     return run_ffmpeg(args) ? path : QString();
 }
@@ -89,7 +132,7 @@
                          .arg(start_hz)
                          .arg(hz_per_second / 2.0)
                          .arg(seconds)};
-    if (path.endsWith(".mp3", Qt::CaseInsensitive)) args << "-b:a" << "128k";
+    args << audio_encoding(path, "128k");
     args << prepared(path);
     return run_ffmpeg(args) ? path : QString();
 }
@@ -98,8 +141,7 @@
     QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("anullsrc=sample_rate=44100:channel_layout=stereo:duration=%1")
                          .arg(seconds)};
-    if (path.endsWith(".mp3", Qt::CaseInsensitive))
-        args << "-b:a" << "128k";
+    args << audio_encoding(path, "128k");
     args << prepared(path);
     return run_ffmpeg(args) ? path : QString();
 }
@@ -115,12 +157,7 @@
     if (with_audio)
         args << "-f" << "lavfi" << "-i"
              << QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds);
-    // yuv420p is the pixel layout H.264 decoders support most widely. Other extensions get
-    // ffmpeg's default video codec for their container.
-    if (path.endsWith(".mp4", Qt::CaseInsensitive) || path.endsWith(".mkv", Qt::CaseInsensitive))
-        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
-    if (with_audio)
-        args << "-c:a" << "aac" << "-shortest";
+    args << video_encoding(path, with_audio);
     args << prepared(path);
     return run_ffmpeg(args) ? path : QString();
 }
@@ -135,8 +172,8 @@
         QStringLiteral("if(lt(mod(t\\,%1)\\,0.010)\\,0.9*sin(2*PI*1000*t)\\,0)").arg(beat, 0, 'f', 6);
     QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expr).arg(seconds)};
-    if (path.endsWith(".mp3", Qt::CaseInsensitive))
-        args << "-b:a" << "192k";
+    // The bursts are short, so they get a higher bit rate than the steady tones.
+    args << audio_encoding(path, "192k");
     args << prepared(path);
     return run_ffmpeg(args) ? path : QString();
 }
